The diminuendo end-to-end test starts its sound server at half volume only, so a program that always came back to half after the fade would still pass. Check the fade and the restored volume from a louder start as well, still covering half volume.

runAndSample starts the private sound server with a literal 32768, and diminuendoFadesTheRunAndTheEndRestoresIt repeats that literal when it checks the first sample. The final check compares the last sample with before, which looks like a test of remembering the user's volume. With a single starting level, though, it cannot tell a remembered volume from a constant one.

I want the starting level to be an input of the run. A rawVolume parameter on runAndSample, passed on to startSound, is enough. I give it the default 32768, so a call that passes only the diminuendo setting keeps its present level. A second test function with its own copy of the checks would also work, but a data table applies the same three volume checks to both levels and names the failing row. The comment above the helper has to mention the new parameter.

For the second level I take 40001. It is clearly above half and well below 65536, which is 100 %, so the run stays away from any limit at the top of the slider. The check on the first sample then has to compare with rawVolume instead of 32768, within the same tolerance of 2. The fade threshold is already relative to before: the lowest sample must be under 28768 for the half row and under 36001 for the louder one. I expect the fade from 40001 to go at least as deep as the one from 32768, because a proportional fade drops further and a fixed step drops equally.

Suppose the end action always set 32768. Today before is 32768 and the last sample is 32768, so the difference is 0 and the test passes. In the louder row before is about 40001 and the last sample is 32768, so the difference is about 7233 and the test fails, as it should. The price is one more six-second countdown plus the waits around it.

@@ -20,9 +20,10 @@
         return session;
     }
 
-    // Runs a countdown of six seconds that ends by starting a script, sampling the sink's
-    // volume until the script has run; the samples, the last one taken after the end.
-    static QList<int> runAndSample(const QString& diminuendo)
+    // Runs a countdown of six seconds that ends by starting a script, on a sound server started
+    // at rawVolume, sampling the sink's volume until the script has run; the samples, the last
+    // one taken after the end.
+    static QList<int> runAndSample(const QString& diminuendo, int rawVolume = 32768)
     {
         ProgramSession session;
         const QString marker = session.home.path() + QStringLiteral("/marker");
@@ -30,7 +31,7 @@
                        {SettingKey::ShutDown, QStringLiteral("3")},
                        {SettingKey::SetTime, QStringLiteral("0.1")},
                        {SettingKey::Dimin, diminuendo}});
-        if (!session.startSound(32768) || !session.launch())
+        if (!session.startSound(rawVolume) || !session.launch())
             return {};
         QTest::qWait(1500); // the poll has settled
         QList<int> samples{session.sound.rawVolume()};
@@ -77,12 +78,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(session->sound.rawVolume() - 42001) <= 1, 3000);
     }
 
+    void diminuendoFadesTheRunAndTheEndRestoresIt_data()
+    {
+        QTest::addColumn<int>("rawVolume");
+        QTest::newRow("half volume") << 32768;
+        QTest::newRow("above half") << 40001;
+    }
+
     void diminuendoFadesTheRunAndTheEndRestoresIt()
     {
-        const QList<int> samples = runAndSample(QStringLiteral("1"));
+        QFETCH(int, rawVolume);
+        const QList<int> samples = runAndSample(QStringLiteral("1"), rawVolume);
         QVERIFY2(samples.size() > 3, "the run did not end with its action");
         const int before = samples.first();
-        QVERIFY(std::abs(before - 32768) <= 2);
+        QVERIFY(std::abs(before - rawVolume) <= 2);
         QVERIFY2(*std::min_element(samples.begin(), samples.end()) < before - 4000,
                  "the volume did not fade");
         QVERIFY2(std::abs(samples.last() - before) <= 2,
